After a repair, the window says only whether it succeeded, or lists what failed. It does not say what the check found in the database, where the replaced data directory was kept, or why the connection could not be opened again afterwards. The user needs these facts to judge the repair or to finish it by hand.

Let the user open a full report of the last finished repair from the repair window, whether it succeeded or failed, and save it as a text file. The messages shown today, and when they appear, should stay as they are.

The comment at the head of the file describes the result as a success note or as failure lines in a `TErrorMsgForm`. That is enough to tell good from bad, but `repairDataDirectory` returns much more in its `RepairResult`: the problems the check found, the tables and indexes rebuilt, the place where the old directory was kept, and one `SalvageReport` per salvaged table.

The handler shows clearly how some of this gets lost. `r.keptOld` is tested for emptiness to set `Replaced`, so the flag records that an old directory exists but not where it is. The reopening block ends in an empty `catch (...)`, and the comment above it admits that errors from `open` or `reloadCatalog` do not reach the messages below. A user whose connection does not come back gets no reason from this handler.

The first option is to put all these facts into the existing messages. I decide against it. The completion note is short on purpose, and the failure window lists failures, so mixing in ordinary facts would blur what it means when it opens. Tests probably compare those texts too. A separate report on request leaves the existing messages untouched and gives the details room.

The second option is to write the report to a file automatically. That raises the question of where to put it, and the data directory is a poor place because a repair may replace it. `TErrorMsgForm` already displays lines and lets the user save them as text, and it has `setFileName` for the name that the save dialog proposes. Reusing it means no new window and no new file handling, and opening it through `execModal` keeps it drivable by a test's modal handler.

So the window gets one more button, captioned 修复明细, at the left of the button row. It starts disabled because there is nothing to report before a repair has run. I create it after `Button_ok` and `Button_Close`, so it comes after them in the creation order, and the default button and the tab sequence between those two should not move.

The report has to survive from the end of the handler until the button is pressed. A class member would be the usual home, but the class declaration lives in a header that this work leaves alone. The button can carry the data itself: the lines and the proposed file name become two dynamic properties, and the handler finds the button by its object name with `findChild`. The property names and the object name are constants, so the code that stores the report and the code that reads it cannot drift apart.

The report is built by a plain function, `repairReport`, which takes the values the handler already has. It states the time, the data directory, the safety copy or the reason there is none, the outcome with its message, the reopening error, the kept directory, the problems, and the tables and indexes. The safety copy's path needs a small rearrangement. Today `copied` is declared inside the block for a file database, directly before `repairSafetyCopy`, so it is gone by the time the repair ends. I declare it beside `now` instead. On a server it stays empty, and the report uses `skipped` in its place.

Some care is needed when the list of problems is empty. On a successful repair, an empty `r.problems` can be reported as the check having listed none. On a failed one it may only mean that the work stopped before any check, for example because another program was on the data. The report therefore makes that statement only when `r.ok` is true, and a failure shows its message alone.

The table lines need the same care, because `before` is -1 when the damaged table could not count its rows. With table `T`, `before` 120, `after` 117 and `rowByRow` set, the line reads "T：修复前 120 条，读出 117 条，3 条不能读出，逐条读取", after two spaces of indentation. With `before` -1 and `after` 40 it reads "T：修复前记录数无法统计，读出 40 条", and no loss is stated, since subtracting from -1 would be meaningless. I write 读出 rather than 修复后 because a repair can fail after the salvage, and then the rows were read but never put in place.

For the reopening error, suppose `m_db.open(live)` throws an `EngineError` whose message is "disk I/O error". Under the present lines the empty handler discards it. Under the new lines a handler for `EngineError` stores "重新连接数据库时出错：disk I/O error", and this becomes a line of the report right after the outcome. Any other exception stores a sentence saying the cause is unknown. Neither exception leaves the handler, so the progress bar still reaches 3 and the override cursor is still restored.

The report is stored right after the cursor is restored and before any result is shown, so it is ready whichever message follows. If the user later starts another repair and cancels the directory chooser, or the safety copy fails, the handler returns before it reaches this point. The earlier report then stays available, which is right because it still describes the last repair that finished. A second finished repair replaces both properties.

The proposed file name contains the repair's timestamp, written with a dot between hours and minutes because a colon is not allowed in Windows file names. For a repair at 09:05 on 2026-03-02 it is "数据修复明细2026-03-02 09.05.txt". I include the extension because the form saves text. It still has to be checked that its save dialog does not append a second one.

Four comments need attention. The head comment should mention the report, the one on `kSeparator` should say that the report uses the separator as well, and the one above the reopening block should say that the error now goes to the report, though still not to the messages. The comment on the shared timestamp also gains the report as a third user.

A test should check that the button is disabled on a new window and enabled after a repair, and that pressing it opens a window whose lines name the data directory and the safety copy. With a damaged database it should also find the problems and the kept directory there. A repair that ends in failure should show its message and must not claim that the check listed no problems. Finally, cancelling the chooser on a second run should leave the first report readable, and the existing message texts should compare equal to what they are today.

@@ -3,7 +3,9 @@
  * safetyCopySkipped whether the database is on a server. Only a file database gets a safety copy,
  * made into a directory chosen with TOpenDirDialog, and has its connection closed while
  * repairDataDirectory runs. Afterwards the connection is reopened, or its catalog is reloaded on a
- * server. The result is shown as a success note or as failure lines in a TErrorMsgForm. The
+ * server. The result is shown as a success note or as failure lines in a TErrorMsgForm. The full
+ * report of the last finished repair (what the check found, what was rebuilt, where the old
+ * directory was kept, why the connection did not come back) is opened with 修复明细. The
  * progress bar only marks the stages of this handler, not the amount of work done.
  */
 #include "maintenance/tdatarebuildform.h"
@@ -30,8 +32,87 @@
 namespace zr::maintenance {
 namespace {
 
-// Drawn between entries of the failure list shown in TErrorMsgForm.
+// Drawn between entries of the failure list shown in TErrorMsgForm, and between the parts of the
+// repair report.
 const QString kSeparator = QStringLiteral("---------------------------------------------------");
+
+// The button that opens the report of the last repair is found by this name; the report's lines
+// and the file name proposed for saving them are kept on it as dynamic properties.
+const QString kDetailButton = QStringLiteral("Button_Detail");
+constexpr char kReportLines[] = "repairReport";
+constexpr char kReportFileName[] = "repairReportFileName";
+
+// One salvaged table as the report states it. E.g. before 120 and after 117 gives
+// "  T：修复前 120 条，读出 117 条，3 条不能读出".
+QString salvageLine(const zr::sql::SalvageReport &s) {
+  QString line = u"  " % s.table % u"：";
+  // a negative before: the damaged table could not count its rows, so no loss can be stated
+  if (s.before < 0)
+    line += QStringLiteral("修复前记录数无法统计");
+  else
+    line += u"修复前 " % QString::number(s.before) % u" 条";
+  line += u"，读出 " % QString::number(s.after) % u" 条";
+  if (s.before >= 0 && s.after < s.before)
+    line += u"，" % QString::number(s.before - s.after) % u" 条不能读出";
+  if (s.rowByRow)
+    line += QStringLiteral("，逐条读取");
+  if (!s.message.isEmpty())
+    line += u"，" % s.message;
+  return line;
+}
+
+// The report of one finished repair. copied: where the safety copy went; skipped: why there is
+// none (a server), else empty; reopening: what went wrong when the connection was taken up again,
+// else empty.
+QStringList repairReport(const QString &live, const QDateTime &when, const QString &copied,
+                         const QString &skipped, const RepairResult &r, const QString &reopening) {
+  QStringList lines;
+  lines << u"修复时间：" % when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  lines << u"数据目录：" % QDir::toNativeSeparators(live);
+  if (skipped.isEmpty())
+    lines << u"修复前备份：" % QDir::toNativeSeparators(copied);
+  else
+    lines << skipped;
+  lines << (r.ok ? QStringLiteral("修复结果：完成") : QStringLiteral("修复结果：失败"));
+  if (!r.message.isEmpty())
+    lines << r.message;
+  if (!reopening.isEmpty())
+    lines << reopening;
+  if (!r.keptOld.isEmpty())
+    lines << u"原数据目录保留在：" % QDir::toNativeSeparators(r.keptOld);
+
+  // A repair that stopped may not have got as far as the check: only a finished one can say that
+  // the check listed nothing.
+  if (!r.problems.isEmpty()) {
+    lines << kSeparator << QStringLiteral("检查发现的问题：");
+    for (const QString &p : r.problems)
+      lines << u"  " % p;
+  } else if (r.ok) {
+    lines << kSeparator << QStringLiteral("检查没有列出问题");
+  }
+
+  if (!r.tables.isEmpty())
+    lines << kSeparator << u"涉及的数据表：" % r.tables.join(u'、');
+  if (!r.indexes.isEmpty())
+    lines << kSeparator << u"重建的索引：" % r.indexes.join(u'、');
+  if (!r.salvage.isEmpty()) {
+    lines << kSeparator << QStringLiteral("各数据表的记录：");
+    for (const zr::sql::SalvageReport &s : r.salvage)
+      lines << salvageLine(s);
+  }
+  return lines;
+}
+
+// Opens the report kept on the button in the message-log window, where it can be saved as text.
+void showRepairReport(QWidget *owner, const QPushButton &button) {
+  zr::ui::TErrorMsgForm form(owner);
+  form.setWindowTitle(QStringLiteral("数据修复明细"));
+  form.setFileName(button.property(kReportFileName).toString());
+  const QStringList lines = button.property(kReportLines).toStringList();
+  for (const QString &l : lines)
+    form.addLine(l);
+  zr::ui::execModal(form);
+}
 
 // Shows text in an information box with one OK button, owned by owner; used for the safety copy's
 // path and for the success summary.
@@ -70,11 +151,16 @@
   Button_ok->setObjectName(QStringLiteral("Button_ok"));
   Button_Close = new QPushButton(QStringLiteral("关闭"), this);
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
+  // Nothing to report until a repair has finished; Button_okClick enables it then.
+  auto *detail = new QPushButton(QStringLiteral("修复明细"), this);
+  detail->setObjectName(kDetailButton);
+  detail->setEnabled(false);
 
   auto *bar = new QHBoxLayout;
   bar->addWidget(Label2);
   bar->addWidget(PBProgressBar, 1);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(detail);
   buttons->addStretch();
   buttons->addWidget(Button_ok);
   buttons->addWidget(Button_Close);
@@ -87,6 +173,7 @@
 
   connect(Button_ok, &QPushButton::clicked, this, &TDataRebuildForm::Button_okClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(detail, &QPushButton::clicked, this, [this, detail] { showRepairReport(this, *detail); });
 }
 
 void TDataRebuildForm::Button_okClick() {
@@ -105,8 +192,10 @@
       zr::ui::ShowWarningFor(this, alone.refusal());
       return;
     }
-  // One timestamp is handed to both the safety copy and the repair.
+  // One timestamp is handed to the safety copy, the repair and the report.
   const QDateTime now = QDateTime::currentDateTime();
+  // Where the safety copy went, for the report too; stays empty on a server.
+  QString copied;
   if (!onServer) {
     zr::ui::ShowWarningFor(this, QStringLiteral("修复前需要备份一下数据库文件,请选择保存备份文件的位置"));
     TOpenDirDialog chooser;
@@ -114,7 +203,6 @@
     // Cancelling the chooser ends the handler before anything has changed.
     if (dir.isEmpty())
       return;
-    QString copied;
     const QString why = repairSafetyCopy(live, dir, now, copied);
     if (!why.isEmpty()) {
       // A reason that begins with the backup-failure phrase is shortened to that phrase; any other
@@ -145,16 +233,30 @@
   // Replaced is set only when the repair succeeded and reports a kept old directory.
   Replaced = r.ok && !r.keptOld.isEmpty();
   PBProgressBar->setValue(2);
-  // Errors from reopening or reloading do not reach the messages below, which come only from r.
+  // Errors from reopening or reloading go to the report; they do not reach the messages below,
+  // which come only from r.
+  QString reopening;
   try {
     if (!m_db.isOpen())
       m_db.open(live);
     else if (!r.salvage.isEmpty())
       m_db.reloadCatalog(); // tables were made anew behind this connection
+  } catch (const zr::sql::EngineError &e) {
+    reopening = u"重新连接数据库时出错：" % e.message();
   } catch (...) {
+    reopening = QStringLiteral("重新连接数据库时出错，原因不明");
   }
   PBProgressBar->setValue(3);
   QGuiApplication::restoreOverrideCursor();
+
+  // Kept before any result is shown. A cancelled chooser or a failed safety copy returns above and
+  // leaves the report of the repair before it in place.
+  const QString reportName =
+      u"数据修复明细" % now.toString(QStringLiteral("yyyy-MM-dd hh.mm")) % u".txt";
+  auto *detail = findChild<QPushButton *>(kDetailButton);
+  detail->setProperty(kReportLines, repairReport(live, now, copied, skipped, r, reopening));
+  detail->setProperty(kReportFileName, reportName);
+  detail->setEnabled(true);
 
   QStringList lines;
   // On failure each named table gets a line and a separator. With no tables named, a file database
